Let the test HTTP server answer range requests. Today a GET with a Range header gets the entire body with status 200, so a test can interrupt a transfer but cannot serve the rest of it. A GET for a single byte range of an ordinary status-200 reply should get 206 with that part and a matching Content-Range, or 416 when no byte of the body falls in the range. Replies that announce a false length, or that carry the header line "Accept-Ranges: none", should still ignore the range, so tests can also imitate servers without range support. Requests without a Range header must be answered as before.

The server can already play several kinds of broken transfer. A `Reply` can announce more bytes than its body has, and `stallAfter` makes the connection go silent partway through the body. What it cannot do is play the next step, where a client reconnects and asks for the bytes it is still missing.

The cause is in `serve()`. It takes the path from the request line, looks up the reply and builds the answer from that reply alone. The status line comes from `reply.status`, the length from `reply.announced` or `reply.body.size()`, and the send loop always starts at `reply.body.constData()`. The request head is recorded, but no header in it influences the answer.

Take a route with a 3000-byte body and a request carrying `Range: bytes=1000-`. Under the present code the client receives status 200, `Content-Length: 3000` and the body from byte 0. HTTP allows a server to ignore a range, so this is a legal answer, but it is the only one a test can get. With the new code the same request receives status 206, `Content-Length: 2000`, `Content-Range: bytes 1000-2999/3000` and the last 2000 bytes.

A test could fake this by registering a 206 reply with a hand-cut body and a hand-written Content-Range line, since `Reply` accepts any status and further headers. That fixes the offset before the client has asked for one, so a client that computes the wrong offset would still get the part the test expected it to want. The server should derive the part from the request, because the offset is exactly what such a test needs to check.

I also want this without a new field in `Reply`. The class is used throughout the updater tests with positional constructor arguments, and the range is a property of the request, not of the route. Two helpers in the anonymous namespace are enough: `headerValue()` finds a header in the recorded head, and `requestedPart()` turns its value into a `BodyPart` holding a status, a first byte and a size. The rest of `serve()` then reads its numbers from that one struct.

`headerValue()` skips the request line, compares names without regard to case, and stops at the blank line. The case matters because clients differ in how they write header names. Stopping at the blank line matters because one `recv()` can bring in the start of a request body together with the headers, and text in that body must not be taken for a header.

`requestedPart()` accepts the three forms of a single range. `bytes=500-999` names both ends, `bytes=500-` runs to the end of the body, and `bytes=-500` means the last 500 bytes. An end beyond the body is cut back, so `bytes=2500-9999` on 3000 bytes gives bytes 2500 to 2999, and a suffix longer than the body gives all of it, still as 206.

A range that starts at or after the end of the body gets 416 with an empty body and `Content-Range: bytes */3000` for the 3000-byte example. This case is worth getting right, because a client that already holds the complete file and asks for `bytes=3000-` runs straight into it. A suffix of zero bytes, and any valid range of an empty body, end the same way.

A value the helper cannot use leaves the answer whole, with status 200. That covers another unit, text that is not a number, an end before the start such as `bytes=9-3`, and a list of several ranges. The list would need a multipart body, which a fixture of this size has no reason to build, and a server may ignore a Range header, so falling back to the whole body is still correct HTTP.

Not every reply should be cut. A reply with a status other than 200 has been written by the test as it should arrive, including a hand-made 206, so it passes through with its own status and no generated Content-Range. A reply with `announced` set lies about its length on purpose, and combining that lie with a computed range would leave a Content-Length and a Content-Range that contradict each other. Requests whose method is not GET are likewise answered as they are now.

Tests also need the opposite server, one that ignores ranges and sends everything, because a resuming client must notice the 200 and start again. The present behaviour is exactly that, so it should stay available. I let the standard header line `Accept-Ranges: none` in `reply.headers` select it: the test then sends the client a truthful statement and needs no separate switch. The match is on that exact line, which is sufficient when the test author writes it.

`stallAfter` needs a decision, since it counts body bytes. I count from the first byte of the part that is sent. With a 2000-byte body, `stallAfter` 500 and `Range: bytes=500-`, the answer announces 1500 bytes and sends bytes 500 to 999 before the stall. Counting from the start of the whole body would send nothing at all here. With the count relative to the part, one route can interrupt a client repeatedly while it still makes progress. The 1 KiB pacing also applies to the part alone, because the loop limit becomes `part.size`.

Without a Range header, `headerValue()` returns an empty array and `requestedPart()` returns status 200, first byte 0 and the full size. The status line, the length and the bytes then come out as they do today, and no Content-Range or Accept-Ranges line is generated. The updater's download function is documented to leave no partial file after a failure, so it probably sends no Range header at present, but that still has to be checked. If it did send one, its tests would start to see 206.

A test should pin down the three range forms against `patterned()` data, whose sequence shifts every 251 bytes, so an offset that is wrong by one is noticed at once. It should compare the status, the Content-Length, the Content-Range and the bytes together. Beyond that I would cover the start exactly at the body size, which must give 416, and the start one byte earlier, which must give one byte. A multiple range, a reply with `announced` set and one with `Accept-Ranges: none` should each come back whole with status 200.

@@ -7,6 +7,10 @@
  * rechecks each 50 ms, then joins all threads. ProgramFolderTest ties these together: SetUp writes
  * the key file into a temporary folder, and publish() registers a body and optionally its
  * signature.
+ *
+ * A GET whose Range header names one span of bytes gets that part of a status-200 reply, as a 206
+ * with Content-Range, so tests can continue an interrupted transfer. Replies with `announced` set,
+ * or with the header line "Accept-Ranges: none", ignore the range and are sent as they stand.
  */
 #include "UpdaterTestSupport.h"
 
@@ -40,6 +44,59 @@
     n -= w;
   }
   return true;
+}
+
+// The value of the first `name` header in a request head, without the blanks around it, or an
+// empty array when there is none. Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // lines[0] is the request line. The blank line ends the headers, so a request body that arrived
+  // together with them is not searched.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) break;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// What one answer carries of a reply's body.
+struct BodyPart {
+  int status;    // the status to answer with
+  qint64 first;  // offset of the first byte sent
+  qint64 size;   // number of bytes, from `first` on
+};
+
+// The part of a `total`-byte body that a Range header value asks for: 206 with the part, 416 with
+// no bytes when the range holds none of the body, or 200 with the whole body when the value is
+// empty, malformed or a list of ranges.
+BodyPart requestedPart(const QByteArray& range, qint64 total) {
+  const BodyPart whole{200, 0, total};
+  const BodyPart nothing{416, 0, 0};
+  if (!range.startsWith("bytes=") || range.contains(',')) return whole;
+  const QByteArray span = range.mid(6);
+  const qsizetype dash = span.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = span.left(dash).trimmed();
+  const QByteArray to = span.mid(dash + 1).trimmed();
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 first = from.toLongLong(&fromOk);
+  const qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (!toOk || last < 0) return whole;
+    const qint64 size = std::min<qint64>(last, total);
+    return size > 0 ? BodyPart{206, total - size, size} : nothing;
+  }
+  if (!fromOk) return whole;
+  // "500-" runs to the end of the body. In "500-999" both ends are included.
+  if (!to.isEmpty() && (!toOk || last < first)) return whole;
+  if (first >= total) return nothing;
+  const qint64 end = to.isEmpty() ? total - 1 : std::min<qint64>(last, total - 1);
+  return BodyPart{206, first, end - first + 1};
 }
 
 QByteArray b64(const unsigned char* data, size_t n) {
@@ -130,6 +187,8 @@
   // match "/a".
   const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
   const QByteArray path = parts.value(1);
+  // HTTP defines Range for GET; with any other method the header is ignored.
+  const bool isGet = parts.value(0) == "GET";
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,27 +199,41 @@
     else
       reply = Reply{404, "not here", true, -1, {}, -1, 0};
   }
+  // Only a status-200 reply with a truthful length is cut to the requested range. The header line
+  // "Accept-Ranges: none" lets a test play a server that does not support ranges.
+  const bool ranged = isGet && reply.status == 200 && reply.announced < 0 &&
+                      !reply.headers.contains(QByteArray("Accept-Ranges: none"));
+  const BodyPart part = ranged ? requestedPart(headerValue(head, "Range"), reply.body.size())
+                               : BodyPart{reply.status, 0, reply.body.size()};
   // The reason phrase is the same for every status.
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n";
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(part.status) + " Answer\r\n";
   // `announced` can differ from the real body. For example, announcing 100 with a 40-byte body
   // lets tests see a short transfer.
   if (reply.sendLength)
     out += "Content-Length: " +
-           QByteArray::number(reply.announced >= 0 ? reply.announced : reply.body.size()) + "\r\n";
+           QByteArray::number(reply.announced >= 0 ? reply.announced : part.size) + "\r\n";
+  if (ranged && part.status != 200) {
+    // For a 2000-byte body this is "bytes 500-1999/2000" with a 206 and "bytes */2000" with a 416.
+    QByteArray span = "*";
+    if (part.status == 206)
+      span = QByteArray::number(part.first) + "-" + QByteArray::number(part.first + part.size - 1);
+    out += "Content-Range: bytes " + span + "/" + QByteArray::number(reply.body.size()) + "\r\n";
+  }
   for (const QByteArray& h : reply.headers) out += h + "\r\n";
   // Each connection carries one request and is closed after it. This also marks the body's end
   // when no length is sent.
   out += "Connection: close\r\n\r\n";
   bool ok = sendAll(fd, out.constData(), out.size());
   // With stallAfter 500 and a 2000-byte body, 500 bytes go out before the stall; -1 sends
-  // everything.
-  const qint64 limit = reply.stallAfter >= 0 ? std::min<qint64>(reply.stallAfter, reply.body.size())
-                                             : reply.body.size();
+  // everything. For a range the count starts at the part's first byte, so a client that keeps
+  // asking for the rest gets up to 500 more bytes with each connection.
+  const qint64 limit =
+      reply.stallAfter >= 0 ? std::min<qint64>(reply.stallAfter, part.size) : part.size;
   for (qint64 sent = 0; ok && sent < limit && !stop_;) {
     // Sending in 1 KiB chunks is what msPerKiB paces. For example, 12 KiB at 120 ms comes to about
     // 1.44 s, because a sleep also follows the last chunk.
     const qint64 n = std::min<qint64>(1024, limit - sent);
-    ok = sendAll(fd, reply.body.constData() + sent, n);
+    ok = sendAll(fd, reply.body.constData() + part.first + sent, n);
     sent += n;
     if (reply.msPerKiB > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.msPerKiB));
   }
